When a user zooms in on a tile, the surface keeps showing the last frame until one made for the new zoom arrives, and a paused player shows it until its engine redraws. Today that frame is stretched whole over the new place, so the user sees the wrong part of the picture, often out of proportion, and then a jump. If the last frame already holds all of the part the new zoom shows, that part should appear at once, undistorted. A stretched frame should also sit on the same pixels as the next one.

The trouble is in the branch of `paintEvent` that runs when the frame's `zoom` or `area` no longer matches the widget's. It asks the current `PictureZoom` for `targetRect` and draws the complete image into that rectangle. The target belongs to the new zoom, but the pixels are whatever the old zoom produced. Nothing relates the part of the picture the frame holds to the part that should now show.

A concrete case makes the error plain. Take a 1920x1080 picture in a 400x400 pixel area at 1x. `containSize` gives 400x225, and the frame is painted at (0, 87) with black above and below. The user then zooms to 2x about the middle. The scaled picture would be 800x450, which is larger than the area on both axes, so by the contract of `PictureZoom` the target is the full 400x400 area.

Under the present lines, the whole 400x225 image is drawn into those 400x400 pixels. The height grows by about 1.78 while the width does not grow at all, so the picture looks tall and no zoom is visible horizontally. When the frame for the new zoom arrives, it shows the middle half of the width and about 0.889 of the height, in proportion. The user sees a distortion followed by a jump, and on a paused player the distortion lasts until the engine redraws.

The information needed to do better is already stored. Each `FrameBuffer` keeps `zoom`, `area` and `displaySize`, and together these determine which fractions of the picture the frame was made from. The same calculation with the current zoom and area gives the fractions wanted now. Expressing the second rectangle in the pixels of the first gives the piece of the image to draw, and `QPainter::drawImage` accepts such a source rectangle.

In the example the frame holds (0, 0, 1, 1), and 2x wants roughly (0.25, 0.0556, 0.5, 0.8889). In the pixels of the 400x225 image that is x 100, y 12.5, width 200 and height 200. Drawing that square into 400x400 enlarges both axes by exactly 2. The result is softer than the engine's own frame, because it comes from fewer pixels, but it shows the right content in the right proportions.

Before relying on this, I want one definition of where a picture goes. At the moment `beginFrame` rounds the zoomed target to whole pixels and makes its width even, while the stretching branch of `paintEvent` uses the unrounded `targetRect`. Centring at 1x is worked out only in `paintEvent`, in two places. I therefore put the calculation in `placePicture`, which returns a whole-pixel `target` and a fractional `source`, and call it from both threads. It works only on values, so it needs no lock.

`beginFrame` must keep handing out exactly what it does today. `placePicture` uses `containSize` for an identity zoom and otherwise the same `lround` and `& ~1` steps on the same `targetRect` and `sourceRect` calls. An empty picture or area yields an empty target, so the `size.isEmpty()` test still takes the refusal path. The one stored value that differs is `b.at` at 1x: it was left at the origin and now holds the centred position.

That makes the usual paint simpler. If the frame's `zoom` and `area` match the current ones, `QRect(b.at, b.size)` is its place, zoomed or not, and it is blitted 1:1 there. A resize that only widens the bars also has to remain a 1:1 blit, as the `fit == b.size` test gives today. In that case the areas differ, but both placements show the whole picture and the sizes are equal, so the condition `part == whole && placed.size() == b.size` picks the unscaled call at the new centre.

The harder question is what to do when the frame does not hold everything the new zoom wants, which is what zooming out means. One option is to draw the known part at its true place and leave the remainder black. I reject it because a playing tile would flash a black rim at every wheel notch until the next frame came. `partOfFrame` returns the whole frame instead, so the complete frame is stretched over the new place, as happens now.

Going from 2x back to 1x in the same area shows that path. The frame is 400x400 and holds half of the width, so the wanted part would begin at x -200 in its pixels. That lies outside the image, and the whole frame is used. Today it is stretched to 400x225 at y 87.5, since the target is unrounded. With `placePicture` it goes to y 87, which is where the following 1x frame is painted, so the bars stay put when that frame arrives.

Containment needs some tolerance. The two source rectangles come from separate floating-point calculations, and zooming about a point at the picture's edge leaves a shared edge that may differ in the last digits. An exact `contains` could then reject a part that is really there and bring the distortion back. I allow half a frame pixel on each side and intersect the result with the image, so no pixel outside the buffer is ever requested.

I also considered asking the engine for a new frame from `setZoom`. The surface is a `FrameTarget` and has no handle to a player, and `refreshFrame` is a call on `MediaEngine`, so that responsibility belongs elsewhere. It would not remove the gap either, because the frame is still converted on another thread and something has to be painted meanwhile. Keeping a full-size copy of the picture would cover every zoom, but it costs memory and a second conversion per frame.

Callers should see no difference outside the paint. `shownFrame` and `shownFrameSize` are used by tests and benchmarks to inspect the frame, and the buffer's contents and size are unchanged. The unit test of the surface also sets a zoom and resets it to the default; I expect it to hold, but any check on pixels painted between a `setZoom` and the next frame deserves a look.

A new test should deliver a 1x frame of 400x225 with distinct colours at its quarter positions into a 400x400 surface, paint it, set 2x and grab the widget without another frame. Colours from the middle of the frame should reach the corners of the grab, and the outer quarters should be gone. A second case should zoom out from a 2x frame and check that the picture still fills the whole 1x rectangle, with black only above and below. A third should resize only along the bars and compare the picture pixel for pixel with the frame.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <chrono>
@@ -37,6 +38,51 @@
 {
     return quint32(q.painted) | quint32(q.oldest) << 2 | quint32(q.newest) << 4
         | quint32(q.waiting) << 6;
+}
+
+// Where a picture goes in a pixel area: the part of it that shows, in fractions of the
+// picture (0..1 each way), and the whole pixels of the area which that part covers.
+struct Placement
+{
+    QRect target; // empty: nothing shows
+    QRectF source { 0.0, 0.0, 1.0, 1.0 };
+};
+
+// Used to make a frame and to paint one, so both agree to the pixel.
+Placement placePicture(const PictureZoom &zoom, QSize displaySize, QSize area)
+{
+    Placement place;
+    if (displaySize.isEmpty() || area.isEmpty())
+        return place;
+    if (zoom.isIdentity()) {
+        const QSize fit = VideoSurface::containSize(displaySize, area);
+        place.target = QRect(QPoint((area.width() - fit.width()) / 2,
+                                    (area.height() - fit.height()) / 2),
+                             fit);
+        return place;
+    }
+    const QRectF shown = zoom.targetRect(QSizeF(area), QSizeF(displaySize));
+    place.target = QRect(
+        QPoint(int(std::lround(shown.left())), int(std::lround(shown.top()))),
+        QSize(int(std::lround(shown.width())) & ~1, int(std::lround(shown.height()))));
+    place.source = zoom.sourceRect(QSizeF(area), QSizeF(displaySize));
+    return place;
+}
+
+// The pixels that show `wanted` in a frame of `size` made from `held` (both in fractions of
+// the picture). The whole frame if it does not hold all of `wanted`: stretched, it looks
+// better for a moment than a black rim.
+QRectF partOfFrame(const QRectF &held, const QRectF &wanted, QSize size)
+{
+    const QRectF whole(QPointF(0.0, 0.0), QSizeF(size));
+    const double sx = size.width() / held.width();
+    const double sy = size.height() / held.height();
+    const QRectF part((wanted.x() - held.x()) * sx, (wanted.y() - held.y()) * sy,
+                      wanted.width() * sx, wanted.height() * sy);
+    // Half a pixel over the edge is rounding, not a missing part.
+    if (!whole.adjusted(-0.5, -0.5, 0.5, 0.5).contains(part))
+        return whole;
+    return part.intersected(whole);
 }
 
 qint64 nowNs()
@@ -112,18 +158,9 @@
     const quint64 packed = m_targetArea.load(std::memory_order_acquire);
     const QSize area(int(packed >> 32), int(packed & 0xffffffffu));
     const PictureZoom zoom = this->zoom();
-    QSize size;
-    QRectF source(0.0, 0.0, 1.0, 1.0);
-    QPoint at;
-    if (zoom.isIdentity()) {
-        size = containSize(displaySize, area);
-    } else if (!displaySize.isEmpty() && !area.isEmpty()) {
-        // Only the part that shows, at the size it shows at: a 1:1 blit still.
-        const QRectF placed = zoom.targetRect(QSizeF(area), QSizeF(displaySize));
-        size = QSize(int(std::lround(placed.width())) & ~1, int(std::lround(placed.height())));
-        at = QPoint(int(std::lround(placed.left())), int(std::lround(placed.top())));
-        source = zoom.sourceRect(QSizeF(area), QSizeF(displaySize));
-    }
+    // Only the part that shows, at the size it shows at: a 1:1 blit, zoomed or not.
+    const Placement place = placePicture(zoom, displaySize, area);
+    const QSize size = place.target.size();
     if (size.isEmpty()) {
         if (m_hiddenByProgram.load(std::memory_order_acquire))
             m_missedWhileHidden.store(true, std::memory_order_release);
@@ -157,8 +194,8 @@
     b.displaySize = displaySize;
     b.zoom = zoom;
     b.area = area;
-    b.at = at;
-    return { b.bits, stride, size, source };
+    b.at = place.target.topLeft();
+    return { b.bits, stride, size, place.source };
 }
 
 void VideoSurface::endFrame()
@@ -284,37 +321,25 @@
     QImage image(b.bits, b.size.width(), b.size.height(), b.stride, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     const QSize area = (QSizeF(size()) * dpr).toSize();
-    const QSize fit = containSize(b.displaySize, area);
     const PictureZoom zoom = this->zoom();
-    QRectF target;
-    if (!zoom.isIdentity() || !b.zoom.isIdentity()) {
-        if (b.zoom == zoom && b.area == area) {
-            // Made for this zoom and size: 1:1 at its place.
-            const QPointF topLeft(QPointF(b.at) / dpr);
-            target = QRectF(topLeft, QSizeF(b.size) / dpr);
-            painter.drawImage(topLeft, image);
-        } else {
-            // Zoomed or resized since this frame was made: stretched to the new place until
-            // the next frame (or the engine's redraw of a paused one) arrives.
-            const QRectF placed = zoom.targetRect(QSizeF(area), QSizeF(b.displaySize));
-            target = QRectF(placed.topLeft() / dpr, placed.size() / dpr);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, image);
-        }
-    } else if (fit == b.size) {
-        // The usual case: the frame was made at this size, so the blit is 1:1.
-        const QPointF topLeft((area.width() - b.size.width()) / 2 / dpr,
-                              (area.height() - b.size.height()) / 2 / dpr);
-        target = QRectF(topLeft, QSizeF(b.size) / dpr);
-        painter.drawImage(topLeft, image);
+    // The usual case: the frame was made for this zoom and size and goes to its own place.
+    const QRectF whole(QPointF(0.0, 0.0), QSizeF(b.size));
+    QRectF part = whole;
+    QRect placed(b.at, b.size);
+    if (b.zoom != zoom || b.area != area) {
+        // Zoomed or resized since this frame was made: until the next one (or the engine's
+        // redraw of a paused one) arrives, show what this one holds where that one will go.
+        const Placement made = placePicture(b.zoom, b.displaySize, b.area);
+        const Placement next = placePicture(zoom, b.displaySize, area);
+        part = partOfFrame(made.source, next.source, b.size);
+        placed = next.target;
+    }
+    const QRectF target(QPointF(placed.topLeft()) / dpr, QSizeF(placed.size()) / dpr);
+    if (part == whole && placed.size() == b.size) {
+        painter.drawImage(target.topLeft(), image); // 1:1
     } else {
-        // Resized since this frame was made (or paused, so no new frame comes): scale it
-        // until the next frame arrives at the new size.
-        target = QRectF(QPointF((area.width() - fit.width()) / 2 / dpr,
-                                (area.height() - fit.height()) / 2 / dpr),
-                        QSizeF(fit) / dpr);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        painter.drawImage(target, image, part);
     }
     const QRegion bars = QRegion(event->rect()).subtracted(QRegion(target.toAlignedRect()));
     for (const QRect &r : bars)
